When the create-room form has no preset game and the player switches the game in the drop-down, the level options do not follow. Dice or Sicbo can still offer "Level 4", although these games have three levels, so a room can be requested with a level its game lacks. The level list should match the game picked, and a chosen level 4 should become level 3 when that option disappears.

UpdateView decides between three and four levels by comparing Gametype alone with Sicbo and Dice. The comment at the top says that the game comes from Gametype when that is set and otherwise from the drop-down index, so the level list ignores one of the two sources. With Gametype at 0 the comparison is false whatever the player picks, and UpdateView makes sure "Level 4" is there. ChooseGame adds to the problem, because it only stores the drop-down value in _indexId and never has the levels fitted again.

The smallest sound fix is to let UpdateView ask chosenGame, which should already apply the rule from that top comment, and to have ChooseGame call UpdateView after storing the index. Copying the drop-down choice into Gametype would also make the comparison work. However, Gametype stands for a game set from outside and takes precedence, so a later pick would then have to overwrite it. I call UpdateView from ChooseGame only while Gametype is not set. With a set Gametype the pick does not decide the game, so there is nothing to fit again and the caption code does not run an extra time.

Take Gametype 0, four level options, TienLen picked and the level drop-down at index 3. The player now switches to Dice, which is index 0 in the game drop-down. Today _indexId becomes 0 and nothing else happens, so index 3 stays selected and the room probably goes out as level 4. With the fix, chosenGame gives Dice, threeLevels is true, the selection moves to index 2 and the option at index 3 is removed. If the player then switches back to TienLen, UpdateView finds 3 options and inserts "Level 4" again, while the selection stays at index 2.

The selected level needs care, because removing an option that is currently chosen could leave the drop-down at an index that no longer exists. I do not want to rely on how removeOption treats that case, so I move the selection first. Index 2 is the nearest level that remains. I use setValue rather than setValueWithoutNotify because the change is real, and its announcement should let the stored _LevelGame follow. The same correction applies when the mediator calls UpdateView after a Dice or Sicbo Gametype has been set. A form with no game at all keeps four levels, since 0 matches neither code.

The top comment says that the level options fit Gametype, which stops being the whole truth, so it has to be reworded. A test should leave Gametype at 0, switch from TienLen to Dice with level index 3 selected, and expect 3 options and value 2. It should then switch back to TienLen and expect 4 options. A second case should set Gametype to TienLen, pick Dice in the drop-down and expect the level list to keep its 4 options.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone form: it checks the typed fields, builds a room in _data and raises it as an
  * event for the mediator to send. The game comes from Gametype when that is set, otherwise from
- * the drop-down index, and UpdateView fits the caption and level options to Gametype. Set Gametype
- * and soundModel before init, which wires the controls and calls UpdateView. Missing widgets are
- * tolerated throughout.
+ * the drop-down index. UpdateView fits the caption to Gametype and the level options to the game so
+ * found, and picking another game fits the levels again. Set Gametype and soundModel before init,
+ * which wires the controls and calls UpdateView. Missing widgets are tolerated throughout.
  */
 #include "lobby/roomlist/MobileCreateRoomView.h"
 
@@ -97,14 +97,21 @@
     if (level == nullptr) {
         return;
     }
-    // Sicbo and Dice have three levels, other games four. Going from Dice to TienLen finds 3
-    // options and inserts "Level 4" at index 3; a repeat finds 4 and adds nothing. Going back to
-    // Dice removes index 3 again.
-    const bool threeLevels = Gametype == static_cast<std::int32_t>(ServerTypeCode::Sicbo) ||
-                             Gametype == static_cast<std::int32_t>(ServerTypeCode::Dice);
+    // The levels belong to the game the room will get, which is the drop-down's while Gametype is
+    // not set. Sicbo and Dice have three levels, other games four, and so has a form without a
+    // game. Going from Dice to TienLen finds 3 options and inserts "Level 4" at index 3; a repeat
+    // finds 4 and adds nothing. Going back to Dice removes index 3 again.
+    const std::int32_t type = chosenGame();
+    const bool threeLevels = type == static_cast<std::int32_t>(ServerTypeCode::Sicbo) ||
+                             type == static_cast<std::int32_t>(ServerTypeCode::Dice);
     if (!threeLevels && level->optionCount() <= 3) {
         level->insertOption(3, "Level 4");
     } else if (threeLevels && level->optionCount() > 3) {
+        // A chosen level 4 becomes level 3 before its option goes. The change is announced, so
+        // that _LevelGame follows.
+        if (level->value() > 2) {
+            level->setValue(2);
+        }
         level->removeOption(3);
     }
 }
@@ -170,6 +177,10 @@
     if (auto* d = DdListGame.get()) {
         _indexId = d->value();
     }
+    // A set Gametype wins over the pick, so the levels change only without one.
+    if (!isGame(Gametype)) {
+        UpdateView();
+    }
 }
 
 void MobileCreateRoomView::ChooseLevelGame(int) {
